The transform benchmarks time and size only flags value 8. The engine also offers byte planes, row delta and the in-place DCT, so there is no basis here for comparing them. I want the same forward and inverse figures for flags 1, 2, 3 and 4. Some stages are lossy, so the inverse runs, flags 8 included, should also report the largest and mean sample error after a round trip. A transform run that ends in failure should show as an error instead of yielding figures. The existing flags 8 benchmarks must keep their names and printed text.

The present forward benchmark passes the literal 8 to `MP_UI_ConvertToCompress`, and the inverse benchmark passes the same literal to both conversion calls. The value is also part of the benchmark names and of the printed text, "flags-8 transformed". The output therefore describes one setting, while the transform accepts a set of flag bits. Anyone weighing speed against compressed size has nothing to set beside that one result.

From the engine's header I know that bit 1 selects byte planes and is lossless, and that bit 2 selects a row delta which drops the low bit of most samples. Bit 4 is a block DCT with its coefficients in place, and bit 8 is a block DCT regrouped in bands. The header also says that the stages run in the order 2, 1, 4, 8, so 3 is a meaningful combination: the row delta followed by the byte planes. I choose 1, 2, 3 and 4 as the new values, because 8 already has its own pair of benchmarks.

Speed and size do not settle the choice between these settings when some of them lose information. The inverse benchmark already has what is needed to measure that loss, because after its loop `buf` holds the restored samples and `Scene()` still returns the untouched ones. At present that result is thrown away. I compare the two buffers once, after the loop, and publish `max_error` and `mean_error` as counters. The largest error shows the worst sample, and the mean shows how much the whole picture moves.

The simplest route would be to give the two existing benchmarks an argument. That would change their reported names, and a saved baseline or a filter may depend on those names. Instead I move each body into a plain function that takes `flags`, and keep `BM_TransformForwardFlags8` and `BM_TransformInverseFlags8` as thin callers that pass `MP_COMPRESS_DCTBANDS`, which is 8. Their registrations keep the millisecond unit and three iterations.

The other values go through `BM_TransformForward` and `BM_TransformInverse`, which read the flags from `state.range(0)`. This is how the loader benchmarks already select their case, so the file keeps one convention. I name the argument `flags`, so a report shows for example `flags:2` rather than a bare number. The comment at the top of the namespace says that the argument is a `Loader` value, which no longer holds for every benchmark, so it has to describe both uses.

With flags 8, the forward benchmark prints "flags-8 transformed" today and prints the same text afterwards, because the format now has `%d` in that position and receives 8. With flags 2 there is no result today. Afterwards the line reads "flags-2 transformed", and the timing and the `zlib1_transformed_MB` counter come from a buffer that went through the row delta.

For the error figures, suppose a scene sample is 35151 and comes back as 35150. Today that difference is not reported anywhere. The new comparison subtracts the two as `int`, takes the absolute value 1, raises the maximum to at least 1 and adds 1 to the sum. If the sample comes back as 35153 instead, the signed difference is +2 and its absolute value is 2, so the direction of the error does not matter.

The sum needs a wide type. A single difference can be as large as 65535, and the scene holds 6000 x 4000 x 3 samples, which is 72,000,000. The product is about 4.7e12, far beyond 32 bits, so I sum in `uint64_t` and convert to `double` only for the division. The comparison stands outside the timed loop and leaves the measured time alone.

A failed transform needs attention because it would make the new figures misleading. The header says that both calls return a non-zero status on failure and leave the buffer untouched. The present code passes that status to `DoNotOptimize` and otherwise ignores it. If the working block could not be had and the call returned -1, the forward benchmark would pack the plain scene and publish its size as `zlib1_transformed_MB`. In the inverse, a failure in both directions would leave the scene intact and produce a maximum error of 0, which looks like a lossless result.

I therefore keep the status and call `SkipWithError` when it is not 0, followed by a return, so no sizes or errors are published for that run. In the inverse benchmark the untimed forward pass is checked before the loop starts, since its output is the input of everything that follows. Inside the loops I keep the status of the last iteration, because `buf` is refilled every time and the figures describe that last result. `DoNotOptimize` still receives the status, so the call stays observable to the compiler.

The new runs make the whole program take longer. Each forward run also packs the raw scene and the transformed buffer with zlib outside the timing, so the raw figure is computed again for each flags value. I accept that, because every report row then carries its own reference size. The header describes the transform as running on the calling thread without the task pool, and the flags 8 runs call it without starting the engine first. The other stages probably need no start either, but that still has to be checked by running them. `std::max` is used for the error, so I include `<algorithm>` directly.

There is no exact timing to pin down here. What a run should confirm is that the two flags 8 names are still present, that each new benchmark appears with flags 1, 2, 3 and 4, and that flags 1 reports a maximum error of 0, since the header calls that stage lossless. For flags 2 and 3 I expect a maximum of 1, because only a low bit is dropped. For the two DCT settings I expect a non-zero error, as their coefficients are probably rounded in both cases, but I would not fix a value.

@@ -2,6 +2,7 @@
 // FreeImage's own conversions of the same bitmaps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // in both directions beside plain qCompress, and the engine's bitmap loaders beside FreeImage's
 // conversions. Scene builds the samples once and every benchmark starts from them. SceneBitmap
 // repacks them as a FreeImage bitmap of the wanted type, so both sides of the loader comparison
-// read equal input. The Loader value travels as the benchmark argument and selects the bitmap type
-// and the call.
+// read equal input. In the loader comparison the benchmark argument is a Loader value, which selects
+// the bitmap type and the call; in BM_TransformForward and BM_TransformInverse it is the transform's
+// flags value.
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
@@ -70,10 +72,12 @@
     (void)done;
 }
 
-void BM_TransformForwardFlags8(benchmark::State& state)
+// Time of the forward transform with the given flags, and the sizes zlib reaches with and without it.
+void TransformForward(benchmark::State& state, int flags)
 {
     const std::vector<uint16_t>& scene = Scene();
     std::vector<uint16_t> buf(scene.size());
+    int status = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -81,7 +85,14 @@
         // with the copy kept out of the timing.
         std::memcpy(buf.data(), scene.data(), scene.size() * 2);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MP_UI_ConvertToCompress(buf.data(), kW, kH, 8));
+        status = MP_UI_ConvertToCompress(buf.data(), kW, kH, flags);
+        benchmark::DoNotOptimize(status);
+    }
+    // A failed transform leaves the plain scene in buf; its size must not pass as a transformed one.
+    if (status != 0)
+    {
+        state.SkipWithError("MP_UI_ConvertToCompress failed");
+        return;
     }
     const QByteArray raw(reinterpret_cast<const char*>(scene.data()),
                          static_cast<qsizetype>(scene.size() * 2));
@@ -94,25 +105,85 @@
     state.counters["raw_MB"] = raw.size() / 1e6;
     state.counters["zlib1_raw_MB"] = rawZ / 1e6;
     state.counters["zlib1_transformed_MB"] = transformedZ / 1e6;
-    std::printf("zlib level 1: raw %.1f MB -> %.1f MB, flags-8 transformed -> %.1f MB\n", raw.size() / 1e6,
-                rawZ / 1e6, transformedZ / 1e6);
+    std::printf("zlib level 1: raw %.1f MB -> %.1f MB, flags-%d transformed -> %.1f MB\n", raw.size() / 1e6,
+                rawZ / 1e6, flags, transformedZ / 1e6);
+}
+
+void BM_TransformForwardFlags8(benchmark::State& state)
+{
+    TransformForward(state, MP_COMPRESS_DCTBANDS);
 }
 BENCHMARK(BM_TransformForwardFlags8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TransformInverseFlags8(benchmark::State& state)
+void BM_TransformForward(benchmark::State& state)
+{
+    TransformForward(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformForward)
+    ->ArgName("flags")
+    ->Arg(MP_COMPRESS_BYTEPLANES)
+    ->Arg(MP_COMPRESS_ROWDELTA)
+    ->Arg(MP_COMPRESS_BYTEPLANES | MP_COMPRESS_ROWDELTA)
+    ->Arg(MP_COMPRESS_DCT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Time of the inverse transform with the given flags, and how far the round trip moves the samples.
+void TransformInverse(benchmark::State& state, int flags)
 {
     std::vector<uint16_t> coded = Scene();
     // One forward pass outside the timing makes the input for the inverse; both directions are
-    // given the same flags value, 8.
-    MP_UI_ConvertToCompress(coded.data(), kW, kH, 8);
+    // given the same flags value.
+    if (MP_UI_ConvertToCompress(coded.data(), kW, kH, flags) != 0)
+    {
+        state.SkipWithError("MP_UI_ConvertToCompress failed");
+        return;
+    }
     std::vector<uint16_t> buf(coded.size());
+    int status = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::memcpy(buf.data(), coded.data(), coded.size() * 2);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MP_UI_ConvertFromCompress(buf.data(), kW, kH, 8));
-    }
+        status = MP_UI_ConvertFromCompress(buf.data(), kW, kH, flags);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != 0)
+    {
+        state.SkipWithError("MP_UI_ConvertFromCompress failed");
+        return;
+    }
+    // buf holds the last restored picture; the errors are in steps of the 16-bit samples.
+    const std::vector<uint16_t>& scene = Scene();
+    int maxError = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < scene.size(); ++i)
+    {
+        const int error = std::abs(static_cast<int>(buf[i]) - static_cast<int>(scene[i]));
+        maxError = std::max(maxError, error);
+        sum += static_cast<uint64_t>(error);
+    }
+    state.counters["max_error"] = maxError;
+    state.counters["mean_error"] = static_cast<double>(sum) / static_cast<double>(scene.size());
+}
+
+void BM_TransformInverse(benchmark::State& state)
+{
+    TransformInverse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformInverse)
+    ->ArgName("flags")
+    ->Arg(MP_COMPRESS_BYTEPLANES)
+    ->Arg(MP_COMPRESS_ROWDELTA)
+    ->Arg(MP_COMPRESS_BYTEPLANES | MP_COMPRESS_ROWDELTA)
+    ->Arg(MP_COMPRESS_DCT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TransformInverseFlags8(benchmark::State& state)
+{
+    TransformInverse(state, MP_COMPRESS_DCTBANDS);
 }
 BENCHMARK(BM_TransformInverseFlags8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
